When a stored equation line does not read back to the operands and operators it holds, the check answers with the plain syntax error and nothing else. Whoever investigates a damaged or odd equation set cannot tell which slot is at fault. Write a diagnostic to stderr that names the line's target, the first slot that differs, and its stored and read-back contents. The check's result must stay as it is.

`CheckStoredEquationLine` copies the line, checks it through its own expression text and then compares the copy with what the parser left in `line`. If the slots differ, it clears the expression and sets the result to the text of `kSyntaxError`. That text is misleading here, because the branch runs only when `check.valid` is true, so the expression has just passed the check. The actual fault is a slot that the text does not show. `SameSlots` finds that slot and then throws the position away by returning a plain `false`.

The smallest step is therefore to let the comparison return the index of the first differing slot, or -1 when there is none, and to have the caller write one line to stderr. I considered appending the detail to `check.result`, but callers and tests use that string as the line's listed text, so it should not change. A second comparison written only for the message is also unattractive, since it could drift from the rule that decides validity. That rule has two subtleties, reals compared as singles and values ignored in empty slots, and both belong in one loop.

Take a stored line whose slot 1 holds kind 2 with value 7 and operator 0, where the line as read back has kind 0 in that slot and slot 0 matches. Today `SameSlots` returns false and the only output is the syntax error. With the change the result is the same, and stderr also says that slot 1 holds operand kind 2 value 7, operator 0x0, but reads back as no operand, operator 0x0. If slot 0 instead holds operator 3 and reads back as 0x103, the message shows those two codes. I print operators in hexadecimal because the NOT-follows bit is 0x100 and stands out that way.

Values need some care. An empty slot may still carry a leftover number that the comparison ignores, so the message says "no operand" instead of printing it. For the rest I use 17 significant digits, so that two finite doubles that differ never print alike, although a value such as 5.9 then looks longer than it was typed. Formatting goes through `FormatC`, which keeps the decimal point independent of the process locale. The target comes from `stored`, because `line` has already been through the parser.

Comments stay exempt, and a line that fails the ordinary check gets no message, since its result already carries that error. The image reader also calls this function to probe lines, so a mismatch there writes a message too, and a line that is checked repeatedly repeats its message. I accept that, because it happens only on a real mismatch. A test should capture stderr for one mismatching line and pin the slot number and both descriptions. It should also confirm that the result is still the syntax error with an empty expression, and that a matching line writes nothing.

@@ -1,5 +1,6 @@
 #include "equation/equation_check.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "dictionary/c_locale.h"
@@ -47,18 +48,35 @@
   return !(value < 0) && WholeValue(value) <= kMaxUserAlarm;
 }
 
-// Two lines hold the same operands and operators; reals as the single the controller gets.
-bool SameSlots(const CEquation& a, const CEquation& b) {
+// The first slot in which two lines hold different operands or operators, -1 when there is
+// none; reals compare as the single the controller gets.
+int FirstDifferentSlot(const CEquation& a, const CEquation& b) {
   for (int i = 0; i < CEquation::kSlots; ++i) {
-    if (a.m_nKind[i] != b.m_nKind[i] || a.m_nOperator[i] != b.m_nOperator[i]) return false;
+    if (a.m_nKind[i] != b.m_nKind[i] || a.m_nOperator[i] != b.m_nOperator[i]) return i;
     if (a.m_nKind[i] == kOperandNone) continue;  // a value left in an empty slot means nothing
     const double x = a.m_dValue[i];
     const double y = b.m_dValue[i];
     const bool singles = a.m_nKind[i] == kOperandReal && FitsSingle(x) && FitsSingle(y);
     const bool same = singles ? static_cast<float>(x) == static_cast<float>(y) : x == y;
-    if (!same) return false;
+    if (!same) return i;
   }
-  return true;
+  return -1;
+}
+
+// One slot for the diagnostic below; the operator in hex, where the NOT-follows bit shows.
+std::string DescribeSlot(const CEquation& line, int slot) {
+  std::string out = "no operand";
+  if (line.m_nKind[slot] != kOperandNone)
+    out = FormatC("operand kind %d value %.17g", line.m_nKind[slot], line.m_dValue[slot]);
+  return out + FormatC(", operator 0x%X", static_cast<unsigned>(line.m_nOperator[slot]));
+}
+
+// Says on stderr which slot of a stored line its own text does not read back to.
+void PrintSlotMismatch(const CEquation& stored, const CEquation& read, int slot) {
+  const std::string message =
+      FormatC("Equation line type %d number %d: slot %d holds %s but reads back as %s\n", stored.m_nType,
+              stored.m_nNumber, slot, DescribeSlot(stored, slot).c_str(), DescribeSlot(read, slot).c_str());
+  std::fputs(message.c_str(), stderr);
 }
 }  // namespace
 
@@ -133,10 +151,13 @@
   EquationCheck check = CheckEquationLine(line, stored.GetExpressionText(), find);
   // Slots that their text does not show (an operand after a unary first operator, NOT as
   // an operator of its own after AND) would be lost or changed by the check without a word.
-  if (check.valid && !stored.IsComment() && !SameSlots(stored, line)) {
-    check.valid = false;
-    check.expression.clear();
-    check.result = EquationErrorText(kSyntaxError);
+  if (check.valid && !stored.IsComment()) {
+    if (const int slot = FirstDifferentSlot(stored, line); slot >= 0) {
+      PrintSlotMismatch(stored, line, slot);
+      check.valid = false;
+      check.expression.clear();
+      check.result = EquationErrorText(kSyntaxError);
+    }
   }
   return check;
 }
